The storage summary's total size is too high for trees with hard links. A file that has several names under the root adds its full size once for each name, although its bytes exist only once. On a backup tree that links unchanged files from one run to the next, the total can come out many times larger than the data. The total should include the size of such a file once, however many of its names the walk meets. The number of files should stay as it is today, with each name counted.

The comment at the top of this code promises that each byte counts once, and it keeps that promise for directories on CephFS, whose size already contains everything below them. It does not keep it for hard links. `Slice::entry` passes everything that is not a directory to `t_.count(st)`, and `Totals::count` then adds `st.stx_size` without any condition. A file with three names is met three times, and its size is added three times.

The walk cannot notice this today, because it never asks for the facts it would need. `kStatxMask` requests the type, the mode and the size, but neither the link count nor the inode number. The sums and whether each device's directories add their size are all that this code carries from one entry to the next, so nothing records that an inode has been met before.

A small example shows the effect. Take a directory that holds a regular file `a` of 1000 bytes and a second name `b` for the same inode. The present lines add 1000 for `a` and 1000 for `b`, so these entries contribute 2000 bytes and 2 files. With the new lines, whichever name is met first adds 1000 and the other adds 0. The entries then contribute 1000 bytes and still 2 files.

The error grows with the number of names. If a backup tree keeps 30 runs and a 1 GiB file never changes between them, that inode has 30 names and adds 30 GiB today. After the change it adds 1 GiB. The header that callers read also describes the total as one in which each byte counts once, so the result moves towards what is already documented.

I identify an object by its device and inode number together. Inode numbers are only unique within one filesystem, and nothing in `entry` restricts the walk to a single device, so the inode number alone could merge two unrelated files. `devOf` already builds the device number from a `statx` result, so the key needs no further system call.

Only objects with a link count above 1 need to be remembered. `firstName` returns true at once for everything else, without taking a lock or storing anything. An ordinary tree with few hard links therefore keeps almost the memory use it has now, while a tree full of them pays for one set entry per distinct inode, not per name. The opening comment says that nothing is kept per object but three sums, so it has to be corrected.

I considered dividing the size by the link count and adding that share for each name, which would need no memory. It gives a wrong total whenever some of the names lie outside the root: a 1000-byte file with two names, one of them elsewhere, would add 500. It also loses bytes to integer division. Remembering the inode gives 1000 in that case, which is what the tree really holds.

I also considered dropping an inode from the set once as many names have been met as its link count states. That would lower the memory use of some walks, but the link count can change while the walk runs, and an entry dropped too early would let the size in again. In a tree of backup runs the names of an inode are spread over the runs, so the peak would probably not fall much either. I leave that out.

Slices run on several threads at the same time, so the set has to be shared and locked. One mutex could become a point of contention in a backup tree, where nearly every entry has several names. I split the set into 64 shards, chosen by inode number, each with its own mutex. Two threads then wait for each other only when their inodes fall into the same shard, and the lock covers a single insertion.

The order in which threads reach the names does not affect the result. Insertion succeeds for exactly one of them, and every name of an inode reports the same size as long as nobody writes to the file. This matters because the code relies on sums that do not depend on any order. The counts still collect in the slice's own `t_`, so the way they reach the shared totals does not change.

`Totals::count` becomes simpler as a result. Its `countSize` parameter applies only to directories today, and now it decides for any object whether the size is added, while the directory or file count rises either way. The default stays true, so a call that passes only `st` behaves as before. Symbolic links and other objects that are neither directories nor regular files can have several names too, and they follow the same rule because the check sits in the branch for everything that is not a directory.

Two edge cases deserve care. If a filesystem does not report the link count or the inode number in `stx_mask`, `severalNames` returns false and the size is added, as it is today. If a name is created or removed during the walk, one name may be read with a link count of 1 and another with 2, and the object can then count twice. The walk reads a live tree, so I state this in the comment and do not try to prevent it.

The two additional mask bits widen the same `statx` request and add no call. On a network filesystem they are further attributes that the server may have to supply. They probably arrive together with the mode and size, but that still has to be checked on CephFS. The average size should not move: it is documented as the used bytes of the filesystem divided by the number of files, and neither value changes here.

A test should create a file with a second name in another directory and check that the total contains its size once while the file count is 2. It should repeat this with a pool of one thread and with a wide pool, and expect equal totals. Another case should place the second name outside the root and expect the full size. Finally, two separate files of equal size should still add both sizes, which confirms that only the inode decides.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The walk behind the storage summary: the directory walk of lib/paths/dir_walk.hpp, keeping
-// nothing per object but three sums. The sums do not depend on the order of anything, so
-// nothing is sorted: every listing is counted while getdents64 delivers it, a slice of names
-// at a time. Each task adds its counts to atomic totals once.
+// three sums and, for each object with several names, its device and inode number; nothing for
+// any other object. The sums do not depend on the order of anything, so nothing is sorted:
+// every listing is counted while getdents64 delivers it, a slice of names at a time. Each task
+// adds its counts to atomic totals once.
 //
 // A vanished entry or directory is not counted, as the search takes it for a miss: customers
 // move their folders while the summary runs. Any other failure has no use for a partial answer:
@@ -14,15 +15,25 @@
 // directory above it (five times over on a backup tree). A directory there adds nothing. Which
 // filesystems do this is asked once per device, not per directory: on CephFS a statfs is a
 // round trip to the cluster.
+//
+// An object with several names (hard links: a backup tree that links what did not change has
+// one name per run) adds its size at the first name met, whichever that is, and nothing at the
+// others. Every name of a regular file still counts as a file. A name made or removed while
+// the walk runs can let its object add its size twice: the link count read with one name is
+// then not the one read with the next.
 #include "ops/summary/sizes.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +52,9 @@
 using paths::walk::Dir;
 using safefs::UniqueFd;
 
-constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE;
+// What tells an object with several names, and its names from those of another.
+constexpr unsigned kLinkMask = STATX_NLINK | STATX_INO;
+constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | kLinkMask;
 
 dev_t devOf(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
 
@@ -74,17 +87,58 @@
   std::map<dev_t, bool> byDev_;
 };
 
+// The objects with several names (hard links) whose size has been added. They are spread over
+// shards by inode number, each with a lock of its own: in a backup tree nearly every entry of
+// every slice asks here.
+class LinkedObjects {
+ public:
+  // Whether a name with the attributes st (not a directory's) is the first one met of its
+  // object. An object with one name is always met first, and is not kept.
+  bool firstName(const struct statx& st) {
+    if (!severalNames(st)) return true;
+    const Key key{devOf(st), st.stx_ino};
+    Shard& shard = shards_[key.ino % kShards];
+    std::lock_guard lock(shard.mu);
+    return shard.seen.insert(key).second;
+  }
+
+ private:
+  static constexpr std::size_t kShards = 64;
+
+  // An inode number says which object only together with its device.
+  struct Key {
+    dev_t dev;
+    uint64_t ino;
+    bool operator==(const Key& o) const { return dev == o.dev && ino == o.ino; }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      return std::hash<uint64_t>{}(k.ino ^ (static_cast<uint64_t>(k.dev) << 32));
+    }
+  };
+  struct Shard {
+    std::mutex mu;
+    std::unordered_set<Key, KeyHash> seen;
+  };
+
+  // A filesystem that does not report both fields gives no way to tell: each name counts.
+  static bool severalNames(const struct statx& st) {
+    return (st.stx_mask & kLinkMask) == kLinkMask && st.stx_nlink > 1;
+  }
+
+  std::array<Shard, kShards> shards_;
+};
+
 struct Totals {
   uint64_t dirs = 0, files = 0, bytes = 0;
-  // countSize: whether a directory's own size is added.
+  // countSize: whether the object's own size is added; its name is counted either way.
   void count(const struct statx& st, bool countSize = true) {
+    if (countSize) bytes += st.stx_size;
     if (S_ISDIR(st.stx_mode)) {
       ++dirs;
-      if (countSize) bytes += st.stx_size;
-      return;
-    }
-    bytes += st.stx_size;
-    if (S_ISREG(st.stx_mode)) ++files;
+    } else if (S_ISREG(st.stx_mode)) {
+      ++files;
+    }
   }
 };
 
@@ -98,7 +152,8 @@
     Slice(SizeSums& s, const Dir& dir) : s_(s), dir_(dir) {}
     void entry(int dirfd, const char* name, std::size_t, const struct statx& st) {
       if (!S_ISDIR(st.stx_mode)) {
-        t_.count(st);
+        // Of an object with several names, only the first one met adds the size.
+        t_.count(st, s_.linked_.firstName(st));
         return;
       }
       const dev_t dev = devOf(st);
@@ -137,6 +192,7 @@
  private:
   std::atomic<uint64_t> dirs_{0}, files_{0}, bytes_{0};
   DirSizeRule rule_;
+  LinkedObjects linked_;
 };
 
 Result<Totals> sizes(const std::string& root, workers::Pool& pool) {
